The parse state that a checkpoint saves includes four texts: heading, category, status text and pending status text. The checkpoint code spells these out by hand each time it measures, records, restores or counts them, and it resets their `carried_over` flags by position. A text forgotten in one of these steps would compile and then give a wrong state after a leap, or wrong memory figures. Make the set of texts something that is stated once, and have the build fail when it and the `carried_over` flags disagree in number. Recording, leaping and `bytes_held()` must give the same results as today.

A checkpoint is only useful if a leap to it leaves the catalogue in the state that a plain read up to that offset would give. Part of that state is numbers, and part is four texts: `current_heading`, `current_category`, `status_text` and `pending_status_text`. The numbers are each handled in one place on recording and one place on restoring. The texts are handled in more places, and that is where the present code is fragile.

`record_checkpoint` first adds up the four sizes into `text_bytes`. It then calls `share` four times to fill the four pointers of the `ParseCheckpoint`. `leap_to_checkpoint` dereferences the four pointers one by one, and then assigns `{false, false, false, false}` to `carried_over`. `bytes_held` has its own braced list of four member pointers. That makes five enumerations of the same set, and nothing ties them together.

The consequences of a slip differ by place, and all of them are quiet. If a text is missing from the sum, a place with oversized texts is accepted. If it is missing from the `share` calls, its pointer stays null, and a leap that dereferences it has undefined behaviour. If it is missing from the restore, the catalogue keeps the text from before the leap and shows a stale heading or status. If it is missing from `bytes_held`, the figure is too low.

The `carried_over` assignment is the subtlest one. It is positional, and the flags have default values: `heading` and `category` default to true. Suppose `CarriedOver` gets a fifth flag that also defaults to true. The four-element braces still compile, and the fifth flag takes its default. After every leap `any()` would then be true, so `record_checkpoint` would return early until something cleared the flag. The only symptom would be that later moves back are slower.

I therefore want one table, `kCarriedTexts`, with one row per text. A row says where `CatalogState` has the text, which `ParseCheckpoint` field keeps it, and which `CarriedOver` flag belongs to it. Pointers to members fit well here, because `share` already takes the checkpoint field as a pointer to member and `bytes_held` already loops over such pointers. The table extends a technique that the code uses today and does not bring in a new one.

The obvious alternative is to group the four strings into a struct of their own, held by both `CatalogState` and the checkpoint. That would be tidier in the abstract, but the strings are public members of `CatalogState`, and other parts of the parser probably use them by name. The checkpoint also holds shared pointers where the catalogue holds plain strings, so the two sides could not use the same struct anyway. A table private to this file needs no change to any declaration.

With the table in place, the work splits into three small functions in the unnamed namespace. `carried_bytes` sums the sizes, `take_snapshot` builds the `ParseCheckpoint`, and `restore_snapshot` puts one back. Recording and restoring then stand next to each other, so a number that is saved but not restored is easy to notice. `record_checkpoint` and `leap_to_checkpoint` keep their decisions about whether to record or leap, and their early returns stay as they are.

A table alone does not stop someone from adding a flag to `CarriedOver` and forgetting the row. A `static_assert` compares `sizeof(CatalogState::CarriedOver)` with the number of rows times `sizeof(bool)`. The struct has four bool members and no other data, so the two sides are equal today, and a fifth flag without a fifth row stops the build. It cannot detect a new string in `CatalogState` that has no flag, and I accept that limit: the flags are the nearest thing to an inventory that the type offers.

Order matters in a few spots. In `restore_snapshot` the comparison of `headings_met` must come before the assignment of `headings_met`. If the catalogue has met 3 headings and the checkpoint says 5, `heading_changed` has to become true, and assigning first would compare 5 with 5 and lose that. I keep the sequence and its comment. `hold.forget()` stays in `leap_to_checkpoint`, because it is a consequence of the seek and not part of the saved state.

The lifetime of `nearest` also needs a look. It points into the list of kept checkpoints and is valid only while that list is unchanged. `restore_snapshot` receives it by reference and writes to the catalogue's numbers, texts and flags, but never to `catalog.checkpoints`, so the reference stays good throughout. In the failed-seek branch, which clears the list, the function returns before the restore, as it does now.

Here are two inputs with their values. Texts of 600, 300, 100 and 50 bytes sum to 1050, which is above the `kMostTextBytes` of 1024. The place is passed over under the present lines and under the new ones, since `carried_bytes` adds the same four sizes. With 500, 300, 100 and 50 bytes the sum is 950, and if no flag is set and the file has an identity, a checkpoint goes to `record` with the same four shared texts in both versions.

For `bytes_held`, take three neighbouring checkpoints that share one heading string. The present loop counts the string at the first and skips it at the other two, because their pointers equal the one before. The new loop makes the same comparison through `carried.kept`, so the total is unchanged. The existing comment says that thinning leaves some texts shared further apart, which are then counted again. That does not follow: `share` only ever reuses the text of the last checkpoint, so equal pointers form an unbroken run, and dropping every other checkpoint leaves the rest of that run adjacent. Since I am rewriting this loop, I correct the comment too.

The cost is negligible. The table is `constexpr`, the loops run four times, and recording happens at most once per spacing, not once per line. `take_snapshot` returns its result straight into the by-value parameter of `record`, so no string is copied beyond what `share` already does.

A test should pin down the round trip. It should give all four texts distinct non-empty values, record a checkpoint, read on until they change, start again and leap. Then it should check each text separately, and check that `carried_over.any()` is false. Distinct values are important, because a row that pairs the wrong members would go unnoticed if two texts were equal. A second check should cover the limit itself: texts of exactly 1024 bytes in all are still recorded, and 1025 are not, since the comparison is a strict greater-than.

@@ -8,6 +8,7 @@
 #include "catalog/parse_checkpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A text the parse carries from one paragraph to the next: where the catalogue's state has it,
+// where a checkpoint keeps it, and the flag that says it still comes from the read before.
+struct CarriedText {
+  std::string CatalogState::*current;
+  std::shared_ptr<const std::string> ParseCheckpoint::*kept;
+  bool CatalogState::CarriedOver::*from_earlier_read;
+};
+
+// Every such text. Measuring, recording, restoring and counting all go through this table, so
+// that a text with a row here takes part in each of them.
+constexpr std::array<CarriedText, 4> kCarriedTexts{{
+    {&CatalogState::current_heading, &ParseCheckpoint::heading,
+     &CatalogState::CarriedOver::heading},
+    {&CatalogState::current_category, &ParseCheckpoint::category,
+     &CatalogState::CarriedOver::category},
+    {&CatalogState::status_text, &ParseCheckpoint::status_text,
+     &CatalogState::CarriedOver::status_text},
+    {&CatalogState::pending_status_text, &ParseCheckpoint::pending_status_text,
+     &CatalogState::CarriedOver::pending_status_text},
+}};
+
+// CarriedOver holds one flag per text and nothing else, so a flag without a row fails here.
+static_assert(sizeof(CatalogState::CarriedOver) == kCarriedTexts.size() * sizeof(bool),
+              "kCarriedTexts needs one row for every flag of CarriedOver");
 
 std::optional<CheckpointKey> key_of(const CatalogState& catalog, const Config& config) {
   const std::optional<FileIdentity> file = catalog.reader->file_identity();
@@ -32,6 +58,45 @@
   return key;
 }
 
+// The length of the carried texts, all of them together.
+std::size_t carried_bytes(const CatalogState& catalog) {
+  std::size_t bytes = 0;
+  for (const CarriedText& text : kCarriedTexts) bytes += (catalog.*text.current).size();
+  return bytes;
+}
+
+// The parse state as it stands at `offset`, a line start between paragraphs.
+ParseCheckpoint take_snapshot(const CatalogState& catalog, std::uint64_t offset) {
+  ParseCheckpoint checkpoint;
+  checkpoint.offset = offset;
+  checkpoint.lines_seen = catalog.lines_seen();
+  checkpoint.entry_number = catalog.entry_number;
+  checkpoint.headings_met = catalog.headings_met;
+  for (const CarriedText& text : kCarriedTexts) {
+    checkpoint.*text.kept = catalog.checkpoints.share(catalog.*text.current, text.kept);
+  }
+  return checkpoint;
+}
+
+// Puts back what take_snapshot gathered, once the reader stands at the checkpoint's offset (the
+// reader's seek has restored the lines seen). It leaves the list of checkpoints alone, so
+// `checkpoint` may lie in it.
+void restore_snapshot(CatalogState& catalog, const ParseCheckpoint& checkpoint) {
+  catalog.entry_number = checkpoint.entry_number;
+  catalog.entry_parsed = 0;
+  for (const CarriedText& text : kCarriedTexts) {
+    catalog.*text.current = *(checkpoint.*text.kept);
+    // The text now comes from the checkpoint, and one is recorded only when nothing was carried
+    // over.
+    catalog.carried_over.*text.from_earlier_read = false;
+  }
+  // A heading met on the way would have set the flag, and nothing drew rows 24 and 25 since.
+  if (checkpoint.headings_met > catalog.headings_met) catalog.heading_changed = true;
+  // Updated after the comparison, which needs the count from before the leap: 3 then and 5 at the
+  // checkpoint means a heading was passed.
+  catalog.headings_met = checkpoint.headings_met;
+}
+
 }  // namespace
 
 void ParseCheckpoints::read_started() {
@@ -112,12 +177,11 @@
   std::size_t bytes = kept_.capacity() * sizeof(ParseCheckpoint);
   const ParseCheckpoint* before = nullptr;
   for (const ParseCheckpoint& checkpoint : kept_) {
-    for (const auto field : {&ParseCheckpoint::heading, &ParseCheckpoint::category,
-                             &ParseCheckpoint::status_text, &ParseCheckpoint::pending_status_text}) {
-      const auto& text = checkpoint.*field;
-      // Texts are shared only with the checkpoint just before (thinning keeps some shared
-      // further apart, which this counts again: an upper bound).
-      if (text && (before == nullptr || before->*field != text)) {
+    for (const CarriedText& carried : kCarriedTexts) {
+      const auto& text = checkpoint.*carried.kept;
+      // A text is shared only along an unbroken run of checkpoints, and thinning leaves what
+      // remains of a run side by side: a look at the one before counts each text once.
+      if (text && (before == nullptr || before->*carried.kept != text)) {
         bytes += sizeof(std::string) + text->capacity() + 2 * sizeof(void*);
       }
     }
@@ -128,8 +192,7 @@
 
 void record_checkpoint(CatalogState& catalog, const Config& config, std::uint64_t offset) {
   ParseCheckpoints& checkpoints = catalog.checkpoints;
-  const std::size_t text_bytes = catalog.current_heading.size() + catalog.current_category.size() +
-                                 catalog.status_text.size() + catalog.pending_status_text.size();
+  const std::size_t text_bytes = carried_bytes(catalog);
   // Where a text still comes from the read before, a later read could differ: no checkpoint.
   if (text_bytes > ParseCheckpoints::kMostTextBytes || catalog.carried_over.any()) return;
   const std::optional<CheckpointKey> key = key_of(catalog, config);
@@ -139,17 +202,7 @@
     checkpoints.stop();
     return;
   }
-  ParseCheckpoint checkpoint;
-  checkpoint.offset = offset;
-  checkpoint.lines_seen = catalog.lines_seen();
-  checkpoint.entry_number = catalog.entry_number;
-  checkpoint.headings_met = catalog.headings_met;
-  checkpoint.heading = checkpoints.share(catalog.current_heading, &ParseCheckpoint::heading);
-  checkpoint.category = checkpoints.share(catalog.current_category, &ParseCheckpoint::category);
-  checkpoint.status_text = checkpoints.share(catalog.status_text, &ParseCheckpoint::status_text);
-  checkpoint.pending_status_text =
-      checkpoints.share(catalog.pending_status_text, &ParseCheckpoint::pending_status_text);
-  checkpoints.record(std::move(checkpoint), *key);
+  checkpoints.record(take_snapshot(catalog, offset), *key);
 }
 
 bool leap_to_checkpoint(CatalogState& catalog, const Config& config, double target) {
@@ -164,20 +217,7 @@
     catalog.checkpoints.clear();
     return false;
   }
-  catalog.entry_number = nearest->entry_number;
-  catalog.entry_parsed = 0;
-  catalog.current_heading = *nearest->heading;
-  catalog.current_category = *nearest->category;
-  catalog.status_text = *nearest->status_text;
-  catalog.pending_status_text = *nearest->pending_status_text;
-  // All four texts now come from the checkpoint, and one is recorded only when nothing was carried
-  // over.
-  catalog.carried_over = {false, false, false, false};
-  // A heading met on the way would have set the flag, and nothing drew rows 24 and 25 since.
-  if (nearest->headings_met > catalog.headings_met) catalog.heading_changed = true;
-  // Updated after the comparison, which needs the count from before the leap: 3 then and 5 at the
-  // checkpoint means a heading was passed.
-  catalog.headings_met = nearest->headings_met;
+  restore_snapshot(catalog, *nearest);
   catalog.hold.forget();  // its views went with the seek
   return true;
 }
